Several cases in the SmoothScroll tests spell out the same work by hand. The rule for an even step, 3% around one frame's share of the speed after the first 12 frames, stands in two tests. Two tests each carry their own loop for a display with a fixed beat, and three loops repeat the same stop between rounds. A change to one copy can silently miss the others. Please state each of these once in the fixture. Keep every check, bound, rate and duration as it is, and keep the display rate in evenness failures.

The tests here repeat three pieces of work. The first is the judgement that steps are even: drop the first 12 frames, compute the step that one frame should make, and require the smallest step to be above 0.97 of it and the largest to be below 1.03 of it. The second is a loop that advances the clock by a fixed interval and records a frame. The third is the pair of calls that toggles the engine and shows a short tail, so that the next round of a loop starts from rest.

The evenness judgement matters most, because it is the requirement that SmoothScroll exists to meet. `stepsEvenlyOnEveryDisplayAt240PointsASecond` names its parts `untilSettled` and `even`. `stepsEvenlyOnADisplayThatIsNotQuiteWhatItSays` writes the same rule with a bare 12 and a bare 4. If a maintainer tightened the tolerance to 2% in the first test, the second would go on accepting 3%, and nothing would point out the difference. I want one function in the fixture that owns both the settling time and the tolerance.

I give that function, `expectEvenSteps`, the frames, the speed and the frame rate, rather than a list of steps and a finished even step. Taking frames lets it do the skipping itself, so a caller cannot forget the settling time. Taking speed and rate separately keeps the division in one place and lets the function stream the rate into its messages. Today the loop over displays streams `display` after each expectation, and a failure has to keep saying which display it belongs to.

The numbers stay the same. For a speed of 240 on a 60 Hz display, the present lines compute an even step of 4 points and accept steps strictly between 3.88 and 4.12. The new function divides 240 by 60, gets 4 and applies the same two strict comparisons. At 144 Hz the even step is about 1.667 in both versions, with bounds of about 1.617 and 1.717. The comparisons remain `EXPECT_GT` and `EXPECT_LT`, so a step exactly on a bound still fails.

The test for the display that misreports its rate needs some care about which rate it passes. The clock really advances by 1 / 59.94 seconds, while `offsetAt` is told 1 / 60. The present bounds are built around 4, which is 240 / 60, and not around 240 / 59.94, which is about 4.004. I therefore pass 60 to `expectEvenSteps`, which gives exactly the present bounds. The only difference there is that a failure also prints 60, where today it prints no rate at all.

For the fixed-beat loops, the tempting shortcut is to call `show`, since it already produces frames. It does not fit either test. It tells SmoothScroll the same rate at which it moves the clock, which is the very agreement that the 59.94 test has to break. It also always records what SmoothScroll gives, while `wouldJudderIfItShowedTheTicksThemselves` has to record the engine's own offset. Adding an optional reported rate and an optional source of offsets to `show` would complicate the function that many other cases probably rely on.

Instead I add a small member template, `showEvery`, that takes the interval, the number of frames and a callable that gives the offset for a moment. The two tests then differ only in what they pass. One passes 1 / 144.0, 144 frames and a lambda that returns `engine.offset()`. The other passes 1 / 59.94, 3000 frames and a lambda that calls `scroll.offsetAt` with 1 / 60.0. A template parameter avoids `std::function`, and with it another include, for two local lambdas.

The timing arithmetic must not shift, because the judder test expects a smallest step of exactly 0, and that depends on how the frames fall between the engine's ticks. `showEvery` advances by the interval once per frame and then reads `time.now()`, just as both loops do now. It does not compute each moment from the start, which would round differently. The moment is read once and used both for the frame and for the callable. Nothing advances the manual clock between the two reads in the present code, so a single read gives the same value. The judder threshold of 2 * 240 / 144.0, about 3.33 points, also stays in its test.

The third repetition is the pause between rounds. Two loops toggle the engine and show 0.1 seconds at the current display's rate, and the speed loop does the same at 144 Hz for 0.2 seconds. Only the first occurrence has a comment that says why, so a reader of the others has to work it out. A helper named `comeToRest`, with that explanation as its comment, gives all three the reason. I keep the duration as a parameter instead of settling on one value, because the longer tail after the speed loop may be deliberate, and unifying it would change what that test does.

`toggle` starts an idle engine and stops a running one, so `comeToRest` is only right while the engine runs. In each of the three loops, `start` has been called earlier in the same round, and the declaration of `isRunning` says that the engine counts as running while the text scrolls. The content is probably tall enough that no round reaches the end, and the present code already relies on that. I say in the helper's comment that it is meant for a running engine, so that nobody calls it from an idle state and starts the scroll by accident.

One cost is that a failed evenness check now reports a line inside the fixture instead of one in the test body. GoogleTest still names the failing test, and the streamed rate tells the rounds of the display loop apart, so I do not think a `SCOPED_TRACE` is worth its extra line. The helper uses `EXPECT` rather than `ASSERT`, as the tests do today, so both bounds are reported and the loop goes on to the next display.

No new test case is needed, since the existing cases exercise all three helpers. What has to hold is that each test keeps its inputs: 10 seconds with a jitter of 0.002 for the three displays, 3000 frames for the misreported rate, and 144 frames for the raw ticks. In the judder test I also compute the steps once and check both bounds against that list, where the present lines call `stepsOf` twice on the same frames. The explanatory comments move along with the code they describe, so the examples of 4 and 1.67 points now stand beside the division that yields them.

@@ -92,6 +92,42 @@
         startTime = time.now();
     }
 
+    /// Stops the running engine and shows a short tail, which lets the scroll come to rest before
+    /// the next round of a loop.
+    void comeToRest(double framesPerSecond, double seconds)
+    {
+        engine.toggle();
+        show(framesPerSecond, seconds);
+    }
+
+    /// `count` frames exactly `interval` seconds apart, each with the offset that `offsetFor` gives
+    /// for its moment. Unlike show(), it leaves open whose offset is read and which rate is told.
+    template <typename OffsetFor>
+    std::vector<Frame> showEvery(double interval, int count, OffsetFor offsetFor)
+    {
+        std::vector<Frame> frames;
+        for (int i = 0; i < count; ++i) {
+            time.advance(interval);
+            const double moment = time.now();
+            frames.push_back({ moment, offsetFor(moment) });
+        }
+        return frames;
+    }
+
+    /// Expects each step, once the smoothing has settled, within 3% of the even one.
+    static void expectEvenSteps(
+        const std::vector<Frame>& frames, double speed, double framesPerSecond)
+    {
+        // The first 12 frames are left out as the time the smoothing needs to settle.
+        const std::size_t untilSettled = 12;
+        const std::vector<double> steps = stepsOf(frames, untilSettled);
+
+        // The even step is one frame's share of the speed: 240 / 60 = 4 points, 240 / 144 ≈ 1.67.
+        const double even = speed / framesPerSecond;
+        EXPECT_GT(smallest(steps), 0.97 * even) << framesPerSecond;
+        EXPECT_LT(largest(steps), 1.03 * even) << framesPerSecond;
+    }
+
     // A fixed seed makes the jitter the same on every run.
     std::mt19937 random { 7 };
     Testing::FakeUserDefaults defaults;
@@ -117,10 +153,7 @@
             const double ideal = idealStart + (frame.time - startTime) * 25;
             ASSERT_LT(std::abs(frame.offset - ideal), 0.5) << display << " at " << frame.time;
         }
-        // Toggling the engine and showing a tenth of a second lets the scroll come to rest before
-        // the next display's round.
-        engine.toggle();
-        show(display, 0.1);
+        comeToRest(display, 0.1);
     }
 }
 
@@ -129,17 +162,8 @@
     for (const double display : { 60.0, 120.0, 144.0 }) {
         engine.setOffset(0);
         start(240);
-        // The first 12 frames are left out as the time the smoothing needs to settle.
-        const std::size_t untilSettled = 12;
-        const std::vector<double> steps = stepsOf(show(display, 10, 0.002), untilSettled);
-
-        // The even step is one frame's share of the speed: 240 / 60 = 4 points, 240 / 144 ≈ 1.67;
-        // each step must stay within 3% of it.
-        const double even = 240 / display;
-        EXPECT_GT(smallest(steps), 0.97 * even) << display;
-        EXPECT_LT(largest(steps), 1.03 * even) << display;
-        engine.toggle();
-        show(display, 0.1);
+        expectEvenSteps(show(display, 10, 0.002), 240, display);
+        comeToRest(display, 0.1);
     }
 }
 
@@ -149,30 +173,23 @@
 {
     // What the class is there for: the engine's own offset on a display that ticks otherwise.
     start(240);
-    std::vector<Frame> frames;
-    for (int i = 0; i < 144; ++i) {
-        time.advance(1 / 144.0);
-        frames.push_back({ time.now(), engine.offset() });
-    }
-
-    EXPECT_EQ(smallest(stepsOf(frames)), 0);
-    EXPECT_GT(largest(stepsOf(frames)), 2 * 240 / 144.0);
+    const std::vector<Frame> frames
+        = showEvery(1 / 144.0, 144, [this](double) { return engine.offset(); });
+    const std::vector<double> steps = stepsOf(frames);
+
+    EXPECT_EQ(smallest(steps), 0);
+    EXPECT_GT(largest(steps), 2 * 240 / 144.0);
 }
 
 TEST_F(SmoothScrollTest, stepsEvenlyOnADisplayThatIsNotQuiteWhatItSays)
 {
     start(240);
-    std::vector<Frame> frames;
-    for (int i = 0; i < 3000; ++i) {
-        // The display really beats at 59.94 while offsetAt is told 1/60, yet the steps must still
-        // be 240 / 60 = 4 points within 3%.
-        time.advance(1 / 59.94);
-        frames.push_back({ time.now(), scroll.offsetAt(time.now(), 1 / 60.0) });
-    }
-
-    const std::vector<double> steps = stepsOf(frames, 12);
-    EXPECT_GT(smallest(steps), 0.97 * 4);
-    EXPECT_LT(largest(steps), 1.03 * 4);
+    // The display really beats at 59.94 while offsetAt is told 1/60, yet the steps must still be
+    // even for 60 frames a second.
+    const std::vector<Frame> frames = showEvery(1 / 59.94, 3000,
+        [this](double moment) { return scroll.offsetAt(moment, 1 / 60.0); });
+
+    expectEvenSteps(frames, 240, 60);
 }
 
 TEST_F(SmoothScrollTest, neverGoesBackNorFarAheadOfTheOffset)
@@ -188,8 +205,7 @@
             // Never more than half a point ahead of where the engine itself stands.
             ASSERT_LE(frame.offset, engine.offset() + 0.5) << speed;
         }
-        engine.toggle();
-        show(144, 0.2);
+        comeToRest(144, 0.2);
     }
 }
 
